In the CD size tests, each size call is checked by hand: a local variable gets a starting value, one check compares the status and a second compares the size. The starting value differs between tests, and some tests reuse one variable across calls. After a refused rounding the variable already holds 0, so the next refusal's check for 0 proves nothing. Please state the check of a size call's status and result in one consistent way, with every call starting from a recognisable value that no test expects as an answer. All existing expectations must stay.

The size calls of CCDImpl share one shape: they return a ZYKStatus and write a uint64_t through a reference. Every test that uses them therefore declares a variable, passes it in, compares the status, and then compares the variable. That takes two checks per call, plus a declaration with a starting value somewhere above them. The pattern appears in both rounding suites and in the three plain tests about rounding, large drives and limits.

The repetition would be merely tedious if the starting value did not matter, but it does. A check on a written result only means something when the variable held something else before the call. Today that value is 12345 in the two parameterised tests, 1 in DrivesRoundingIsCheckedAndNeverWraps, 0 in LargeDriveReportsItsSizesExactly and 7 in LimitsNeedGenerationFive. Each test makes its own choice, and some of them explain it in a comment.

The real weakness is in DrivesRoundingIsCheckedAndNeverWraps. Its variable starts at 1, and the comment says this is so that the expected 0 shows a refused call clearing the result. That holds for the first call, with 1ull << 41 bytes. The same variable then goes into the call whose answer is corrupted, and by that time it is expected to hold 0 already. The second check for 0 therefore cannot tell a cleared result from an untouched one.

Take that second call with its values. The request is 4 * MiB, the fault zeroes bytes 4 to 7 of the drive's answer, and the expected status is ZYK_WRONG_PARAMETERS. Suppose roundCDSize returned that status but left the reference alone. Under the present lines rounded would still be 0 from the first refusal, and both checks would pass. If every call starts from 12345, the comparison sees 12345 against 0 and fails, which is what the comment promises.

I want the starting value to belong to the check and not to each test, so I put the call and its variable together. A small struct, SizeAnswer, holds the status and the size. The function rounding calls roundCDSize with a fresh size set to kUnwritten, and the function sizeFrom does the same for getCDSize, getMinCDSize and getMaxCDSize through a member function pointer. Those three have the same signature, one uint64_t reference and a ZYKStatus result, so one pointer type covers them.

The other obvious form is a helper that takes the expected values and runs the two EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the helper's line, and LargeDriveReportsItsSizesExactly makes four such calls in a row. Returning the outcome keeps EXPECT_EQ in the test body, so the failing line is the line of the call in question. It also needs no SCOPED_TRACE to say which size was asked for.

Comparing structs has a price in gtest: without help a failure prints the raw bytes of the object. I add a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup, and it writes the status as a number and then the size. This needs std::ostream, so I include ostream directly instead of relying on another header to bring it in. The cast to int matches how the file already turns a status into a number.

For equality I use a defaulted operator==. The headers this test includes already rely on the same feature, since CommandId defaults its comparison in the same way, so the language version is no obstacle. The defaulted comparison covers both members. A status can then no longer be right while a wrong size goes unnoticed, except in the one suite that deliberately looks at the members separately.

That suite is RoundOnOlderFirmware. It compares the rounded size only when the expected status is ZYK_OK, and the remark beside the rounded field of RoundCase says so. I keep that condition, reading answer.status and answer.size one after the other. Comparing the whole struct there would demand a 0 after each refusal on older firmware, which is a new claim about the program. It may well hold, but it is not part of removing the duplication, so I leave it alone.

RoundByTheDrive is different, because it already compares the size in every row, starting from 12345. There the two checks collapse into one comparison with a SizeAnswer built from c.status and c.rounded, and the message about the drive's answer stays attached. The count of one 0x0415 command per row stays as it is, since rounding calls roundCDSize exactly once.

In the plain tests the expected side gets short names as well. answered(size) stands for ZYK_OK with that size, and kRefusedRounding stands for ZYK_WRONG_PARAMETERS with 0. For LargeDriveReportsItsSizesExactly the third call, getMinCDSize, now reads as sizeFrom against answered(MiB). Today the variable still holds 5 * GiB from the call before it. With the new lines it holds 12345, and a correct call gives status ZYK_OK and 1048576 in both versions.

LimitsNeedGenerationFive expects the opposite of clearing: both limits return ZYK_NOT_SUPPORTED and leave the caller's value alone. At present one variable set to 7 passes through both calls and is checked once at the end, so a failure does not say which call wrote to it. With kUnwritten as the expected size, each call is checked separately against a value of its own. The check that no 0x0413 command was sent follows unchanged.

The one place where the tests become stricter is the refusal of the corrupted answer, so I have to be sure that it passes with the program as it stands. The refusal of 1ull << 41 already clears a variable that starts at 1, and it does so before any 0x0415 is sent. The rows of RoundByTheDrive already expect 0 from refusals that come after the query, starting from 12345. Together these suggest that roundCDSize probably clears its result on entry, so a refused answer also leaves 0.

What the tests should pin down stays the same: the status of each call, the size it writes or leaves alone, and the commands sent. The value 12345 must not be an expected answer anywhere, and it is safe here because it is not a whole number of 512-byte sectors. I keep the explanation of that value next to the constant, so the separate comments about starting values in the tests can go.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,44 @@
     std::unique_ptr<zyk::CCDImpl> m_cd;
 };
 
+// What the caller's size holds before each call. No test expects a drive to answer it, so a call
+// that leaves its result unwritten cannot pass for one that wrote it.
+constexpr uint64_t kUnwritten = 12345;
+
+// The outcome of one size call of the CD API: the status it returned and what the caller's size
+// holds afterwards.
+struct SizeAnswer {
+    ZYKStatus status;
+    uint64_t size;
+
+    bool operator==(const SizeAnswer&) const = default;
+};
+
+// gtest's hook for printing a value: a failed comparison shows both members, not raw bytes.
+void PrintTo(const SizeAnswer& answer, std::ostream* out) {
+    *out << "status " << int(answer.status) << ", size " << answer.size;
+}
+
+// The two outcomes the tests expect most: success with a size, and a refused rounding, which
+// clears the caller's size.
+SizeAnswer answered(uint64_t size) {
+    return SizeAnswer{ZYK_OK, size};
+}
+const SizeAnswer kRefusedRounding{ZYK_WRONG_PARAMETERS, 0};
+
+SizeAnswer rounding(zyk::CCDImpl& cd, uint64_t size) {
+    SizeAnswer answer{ZYK_OK, kUnwritten};
+    answer.status = cd.roundCDSize(size, answer.size);
+    return answer;
+}
+
+// For getCDSize, getMinCDSize and getMaxCDSize, which take only the place for their result.
+SizeAnswer sizeFrom(zyk::CCDImpl& cd, ZYKStatus (zyk::CCDImpl::*getter)(uint64_t&)) {
+    SizeAnswer answer{ZYK_OK, kUnwritten};
+    answer.status = (cd.*getter)(answer.size);
+    return answer;
+}
+
 // Shared by two suites that read it differently: RoundOnOlderFirmware compares rounded only on
 // ZYK_OK, while RoundByTheDrive compares it in every row, so the 0 in its refused rows is a real
 // expectation.
@@ -120,12 +159,10 @@
 TEST_P(RoundOnOlderFirmware, RoundsToWholeUnitsOfTheSplit) {
     makeDrive({});
     const RoundCase& c = GetParam();
-    // A value no row expects, so a call that returns ZYK_OK without writing its result fails the
-    // comparison.
-    uint64_t rounded = 12345;
-    EXPECT_EQ(m_cd->roundCDSize(c.size, rounded), c.status);
+    const SizeAnswer answer = rounding(*m_cd, c.size);
+    EXPECT_EQ(answer.status, c.status);
     if (c.status == ZYK_OK) {
-        EXPECT_EQ(rounded, c.rounded);
+        EXPECT_EQ(answer.size, c.rounded);
     }
     EXPECT_EQ(sent(0x0415), 0) << "older firmware rounds on the host";
 }
@@ -157,9 +194,8 @@
     // limit the table's last rows test.
     makeDrive({"5.00", "256M", "16M", "config_mode=2 config_flags=65280"});
     const RoundCase& c = GetParam();
-    uint64_t rounded = 12345;
-    EXPECT_EQ(m_cd->roundCDSize(c.size, rounded), c.status);
-    EXPECT_EQ(rounded, c.rounded) << "0 unless the drive's answer fits";
+    const SizeAnswer expected{c.status, c.rounded};
+    EXPECT_EQ(rounding(*m_cd, c.size), expected) << "0 unless the drive's answer fits";
     // One query is expected for each row, including size 0 and the sizes that end up refused.
     EXPECT_EQ(sent(0x0415), 1);
 }
@@ -179,11 +215,8 @@
 
 TEST_F(CdConfigureTest, DrivesRoundingIsCheckedAndNeverWraps) {
     makeDrive({"5.00", "256M", "16M", "config_mode=2 config_flags=65280"});
-    // Starts at non-zero, so the 0 expected below shows that a refused call clears the result.
-    uint64_t rounded = 1;
     // 2^41 bytes are 2^32 sectors: no 32-bit count says that.
-    EXPECT_EQ(m_cd->roundCDSize(1ull << 41, rounded), ZYK_WRONG_PARAMETERS);
-    EXPECT_EQ(rounded, 0u);
+    EXPECT_EQ(rounding(*m_cd, 1ull << 41), kRefusedRounding);
     // Cut to 32 bits the count would be 0, a size the drive accepts, so the refusal has to happen
     // on the host before anything is sent.
     EXPECT_EQ(sent(0x0415), 0);
@@ -192,39 +225,31 @@
     // Zeroes bytes 4 to 7 of the answer to one 0x0415 command; the count of 1 leaves the next
     // answer untouched.
     ASSERT_TRUE(m_fw->faults().apply("corrupt private:0x0415 1 4=0 5=0 6=0 7=0", error)) << error;
-    EXPECT_EQ(m_cd->roundCDSize(4 * MiB, rounded), ZYK_WRONG_PARAMETERS);
-    EXPECT_EQ(rounded, 0u);
+    EXPECT_EQ(rounding(*m_cd, 4 * MiB), kRefusedRounding);
     // The same request succeeds once the fault is used up, so the earlier refusal came from the
     // altered answer and left nothing behind.
-    EXPECT_EQ(m_cd->roundCDSize(4 * MiB, rounded), ZYK_OK);
-    EXPECT_EQ(rounded, 4 * MiB);
+    EXPECT_EQ(rounding(*m_cd, 4 * MiB), answered(4 * MiB));
 }
 
 TEST_F(CdConfigureTest, LargeDriveReportsItsSizesExactly) {
     // Sizes of 5 and 6 GiB do not fit in 32 bits as bytes, so a narrow multiplication anywhere on
     // the way would show here.
     makeDrive({"5.00", "16G", "6G", "config_mode=2 cd_size=5G config_flags=65280"});
-    uint64_t size = 0;
-    EXPECT_EQ(m_cd->getMaxCDSize(size), ZYK_OK);
-    EXPECT_EQ(size, 6 * GiB);
-    EXPECT_EQ(m_cd->getCDSize(size), ZYK_OK);
-    EXPECT_EQ(size, 5 * GiB);
-    EXPECT_EQ(m_cd->getMinCDSize(size), ZYK_OK);
-    EXPECT_EQ(size, MiB);
+    EXPECT_EQ(sizeFrom(*m_cd, &zyk::CCDImpl::getMaxCDSize), answered(6 * GiB));
+    EXPECT_EQ(sizeFrom(*m_cd, &zyk::CCDImpl::getCDSize), answered(5 * GiB));
+    EXPECT_EQ(sizeFrom(*m_cd, &zyk::CCDImpl::getMinCDSize), answered(MiB));
     // The odd byte is less than a sector and is dropped, so the result is 5 GiB and not one step
     // more.
-    EXPECT_EQ(m_cd->roundCDSize(5 * GiB + 1, size), ZYK_OK);
-    EXPECT_EQ(size, 5 * GiB);
+    EXPECT_EQ(rounding(*m_cd, 5 * GiB + 1), answered(5 * GiB));
 }
 
 TEST_F(CdConfigureTest, LimitsNeedGenerationFive) {
     makeDrive({});
-    uint64_t size = 7;
-    EXPECT_EQ(m_cd->getMinCDSize(size), ZYK_NOT_SUPPORTED);
-    EXPECT_EQ(m_cd->getMaxCDSize(size), ZYK_NOT_SUPPORTED);
     // Unlike a refused roundCDSize, which gives 0, the unsupported limit calls leave the caller's
     // value alone.
-    EXPECT_EQ(size, 7u);
+    const SizeAnswer unsupported{ZYK_NOT_SUPPORTED, kUnwritten};
+    EXPECT_EQ(sizeFrom(*m_cd, &zyk::CCDImpl::getMinCDSize), unsupported);
+    EXPECT_EQ(sizeFrom(*m_cd, &zyk::CCDImpl::getMaxCDSize), unsupported);
     EXPECT_EQ(sent(0x0413), 0);
 }
 
